In a single-selection list box, DeleteString can select an item nobody chose. If the caret sits on an unselected item and that item is deleted, a neighbour becomes selected and any existing selection is lost. The selection should stay as it was.

DeleteString already knows that Qt picks a neighbour when an item goes, but it only guards against this through selectedGoes, which is true when the deleted item is itself selected. What triggers Qt is probably the current item rather than the selected one: in single-selection mode the view moves its current index off a row about to be removed, and that move also selects. The caret and the selection can differ, because SetCaretIndex moves the caret without selecting. The removal runs under quiet, so the owner is not even notified of the new selection.

Take five items with item 1 selected and the caret on item 3. DeleteString(3) finds selectedGoes false, so nothing corrects Qt, and GetCurSel then gives 3, the former item 4. With no selection and the caret on item 0, DeleteString(0) leaves item 0 selected instead of LB_ERR. With the new lines the first case still gives 1 and the second gives LB_ERR.

I could record the selected row and restore it with SelectOnly, but that would also move the caret to that row. Taking the caret off the item before takeItem removes the cause, and the selection model then shifts the remaining selection by itself. Afterwards the caret returns, without selecting, to the row that took the deleted item's place, or to the new last row. I expect Qt to put it there today as well, so the caret should not jump to the top. Both moves need the same quiet section and NoUpdate flag, so a small helper holds them.

When the deleted item is selected, SelectOnly(-1) still clears both selection and caret. Multiple-selection lists skip the new steps. If the list becomes empty, the target row is -1, which yields an invalid index and leaves no caret. A test should pin both examples, a selection below the deleted caret item moving up by one, and deletion of the last row with the caret on it.

@@ -499,6 +499,14 @@
   // stays -1.
   keep.Finish(cur < 0 ? -1 : (index <= cur ? cur + 1 : cur));
   return index;
+}
+
+// Moves the caret without touching the selection or notifying. A row outside the list, such as -1,
+// leaves the list without a caret item.
+void MoveCaret(ListBoxWidget* l, int row) {
+  l->quiet++;
+  l->selectionModel()->setCurrentIndex(l->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  l->quiet--;
 }
 
 int ListInsert(ListBoxWidget* l, int index, const CString& text) {
@@ -804,11 +812,18 @@
   // A single-selection list whose selected item goes has none selected after (Qt would select
   // the next one); a selection below the item moves up with it.
   const bool selectedGoes = !l->MultiSel() && l->item(index)->isSelected();
+  // Qt selects a neighbour when the caret item of such a list goes, even if that item was not
+  // selected. The caret therefore leaves the item first.
+  const bool caretGoes = !l->MultiSel() && l->currentRow() == index;
+  if (caretGoes) MoveCaret(l, -1);
   l->quiet++;
   delete l->takeItem(index);
   l->quiet--;
   // Multiple-selection lists keep whatever remains selected.
   if (selectedGoes) l->SelectOnly(-1);
+  // Example: the caret at 3 of 5 items and item 3 deleted keeps the caret at 3. With item 4 deleted
+  // under the caret it goes to 3, the new last item.
+  else if (caretGoes) MoveCaret(l, std::min(index, l->count() - 1));
   return l->count();
 }
 
